The zip name tests check extraction results only as joined text. That hides a component that is empty or contains a separator, although callers create one folder entry per component. The reserved Windows device names are also only sampled, so a missing port number could go unnoticed.

Please make the tests check the components of each extraction result individually, and cover the full documented set of device names, with close near misses. Paths that mix separators, drive letters, ".." parts and names Windows cannot hold should be covered too, and a name already made safe should be shown to stay unchanged.

The extraction test calls `joined` on the result of `extraction_components` and compares the text with `c.expected`. That keeps the table easy to read, but joining loses information. `joined` adds a '/' only when `text` is not empty, so an empty first component leaves no trace. A '/' inside a component also looks exactly like the '/' that `joined` puts between two components.

The input "/x" shows the first case. The correct result is a list holding only "x". If the function returned an empty string followed by "x", `joined` would still produce "x" and the present comparison would pass. Likewise, for "a/C:/b" a single component "a/C_/b" would compare equal to the three separate components. The header promises that empty components are dropped and that '/' and '\' both separate, so the test should be able to see a breach of either promise.

I could turn every expected value into a vector of strings and compare lists directly. That would be exact, but it means rewriting a table whose rows are short and clear as they stand. Keeping the joined comparison and adding a check on each component closes the same gap. Once every component is known to be non-empty and free of separators, the joined text determines the list completely.

So I want a small predicate, `is_single_component`, that rejects an empty string, ".", ".." and anything containing '/' or '\'. The loop stores the result in `parts`, keeps the existing comparison, and then tests each part. With the faulty list for "/x", the empty first part fails the predicate even though the joined text still matches. An empty list runs no per-part checks, which is right for inputs such as ".." and "/".

The same loop can also check that `windows_safe_name(part)` returns `part`. The header says that every remaining component goes through `windows_safe_name` and that names needing no mapping are returned unchanged. A mapped component should therefore be stable under a second call: "___" has no trailing dots left, and "_con" is no longer a device name. The Windows table can make the same check on `c.expected`, which would expose a mapping whose output still needs mapping.

The extraction table also needs inputs where several rules meet. "a\..\..\b" should give "a/b", because '\' separates and ".." is dropped rather than resolved. "c:nul" should give "_nul", since removing the drive letter exposes a device name. "con/aux.txt" should give "_con/_aux.txt", which shows that folder names are mapped as well as the file name. "a/.. /b" is the subtle one: the middle component is two dots and a space, not "..", so it is kept and its trailing characters become "___".

For device names, the rows near the end of the Windows table pick out individual ports such as "com1", "LPT9.log" and "COM¹". The documented set is larger: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT each with the digits 0 to 9 or a superscript 1, 2 or 3. That makes 32 names. An implementation that started its digit range at 1 would still satisfy those three port rows. With the full set, "COM0" must become "_COM0", so the mistake would show.

Listing 32 names with their variants as rows would be long, and an omission would be hard to spot. The port names follow a simple pattern, so I prefer to build them from two prefixes and thirteen suffixes, with the superscripts written as UTF-8 bytes like the existing "COM\xC2\xB9" row. Each name is checked bare and with ".txt", where it gains a leading '_', and with an "x" before or after it, where it must stay unchanged. Letter case stays with the table rows, which already include "con" and "Con .txt". The comment at the top of the file calls all the tests table-driven, so it has to account for this one.

A few more rows belong in the Windows table. "a. b" and "a.con" must stay unchanged, because only trailing dots and spaces are replaced and an extension is not a device name. "nul.txt." should become "_nul.txt_", which combines the prefix with the trailing rule. For control characters I want the value 0x1F, the last one in the documented range, and a NUL byte. The NUL input needs an explicit length of 3 in the `std::string` constructor, since a plain literal would stop at the "a".

All of these expectations come from the header's description and agree with the existing rows, so I expect the present functions to satisfy them without change. The existing comparisons stay in place. I leave out inputs whose result the description does not settle, such as a drive letter after a leading separator, because a test should not fix behaviour that the header leaves open.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the three name functions. Each case pairs an input with its expected
- * result, and SCOPED_TRACE labels any failure with the input.
+ * Tests of the three name functions. Most are table-driven: each case pairs an input with its
+ * expected result, and SCOPED_TRACE labels any failure with the input. The reserved device names
+ * follow a pattern, so their test builds them instead of listing them.
  */
 #include "common/zip/zip_names.h"
 
@@ -18,6 +19,14 @@
     text += part;
   }
   return text;
+}
+
+// Tells whether a part names exactly one entry of its parent folder. The joined text cannot show
+// this: an empty first part leaves no trace in it, and a separator inside a part looks like one
+// between two parts.
+bool is_single_component(const std::string& part) {
+  return !part.empty() && part != "." && part != ".." &&
+         part.find_first_of("/\\") == std::string::npos;
 }
 
 // Covers plain and multibyte UTF-8 passing through unchanged, and high bytes and a broken UTF-8
@@ -60,6 +69,16 @@
       {"//server/share/x", "server/share/x"},
       {"a/C:/b", "a/C_/b"},
       {"x/.../y", "x/___/y"},
+      {"a\\b/c", "a/b/c"},
+      {"a\\..\\..\\b", "a/b"},
+      {"C:/../x", "x"},
+      {"c:nul", "_nul"},
+      {"con/aux.txt", "_con/_aux.txt"},
+      {"dir./x ", "dir_/x_"},
+      {"a/.. /b", "a/___/b"},  // two dots and a space are not ".."
+      {"a?/b*", "a_/b_"},
+      {"../..", ""},
+      {"C:\\", ""},
       {"..", ""},
       {"/", ""},
       {"C:", ""},
@@ -67,7 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(joined(extraction_components(c.name)), c.expected);
+    const auto parts = extraction_components(c.name);
+    EXPECT_EQ(joined(parts), c.expected);
+    for (const auto& part : parts) {
+      EXPECT_TRUE(is_single_component(part)) << part;
+      EXPECT_EQ(windows_safe_name(part), part);
+    }
   }
 }
 
@@ -84,10 +108,33 @@
       {"CON.", "CON_"},       {"nul", "_nul"},           {"aux.tar.gz", "_aux.tar.gz"},
       {"com1", "_com1"},      {"LPT9.log", "_LPT9.log"}, {"COM\xC2\xB9", "_COM\xC2\xB9"},  // COM¹
       {"conin$", "_conin$"},  {"com10", "com10"},        {"console", "console"},
+      {"a. b", "a. b"},       {"nul.txt.", "_nul.txt_"}, {"x\x01y\x1Fz", "x_y_z"},
+      {"a.con", "a.con"},     {"CON.a:b", "_CON.a_b"},   {std::string("a\0b", 3), "a_b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
     EXPECT_EQ(windows_safe_name(c.component), c.expected);
+    // A safe name needs no further mapping.
+    EXPECT_EQ(windows_safe_name(c.expected), c.expected);
+  }
+}
+
+// Covers the whole documented set of device names, bare and with an extension. One more letter on
+// either side makes an ordinary name, which must stay unchanged.
+TEST(ZipNamesTest, PrefixesEveryReservedDeviceName) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {  // ¹ ² ³
+      names.push_back(port + number);
+    }
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(windows_safe_name(name), "_" + name);
+    EXPECT_EQ(windows_safe_name(name + ".txt"), "_" + name + ".txt");
+    EXPECT_EQ(windows_safe_name("x" + name), "x" + name);
+    EXPECT_EQ(windows_safe_name(name + "x"), name + "x");
   }
 }
 
